A relative path passed to openFolder is kept as given. If the current folder changes while the Folder is open, its listing and its items' details come from a different place than the folder that was opened. "C:" has the same weakness, because its details and its listing can describe two different folders. Relative paths also fail once their absolute form exceeds the usual Windows length limit, although the same item given absolutely works.

An open Folder should stay with the folder it was opened on, and long relative paths should work in openFolder, readDetails and folderExists. Later errors from such a Folder may name the absolute path.

openFolder opens a handle for the path it receives and then stores that same text in folder->path_. The comment at the top of the file says that listing and details both go by the stored path, while the handle only marks the Folder as open. For an absolute path this is sound, because the text means the same thing at every later call. For a relative path it is not, because Windows resolves the text again each time against whatever the current folder is at that moment.

Take a process whose current folder is C:\one, which opens "sub". The handle and the details belong to C:\one\sub, but path_ holds just "sub". If the current folder then becomes C:\two, the next listing asks Windows for the contents of "sub" and gets C:\two\sub, or a not-found error if there is no such folder. With the stored path made absolute at opening, path_ is "C:\one\sub", and the later change of the current folder has no effect on it.

The path "C:" shows the same fault without any change of the current folder. On its own it means the current folder of drive C, so the handle may lead to C:\one. joinPath puts a separator between folder and name, so a listing built from the stored "C:" probably starts at "C:\", which is the root of the drive. The Folder then carries the details of one folder and the entries of another. Resolved first, "C:" becomes "C:\one", and both halves agree.

The length problem has the same cause. win32::systemPath gives an absolute path the "\\?\" form that works at any length, but its contract says that a relative path is passed on as it is. With a current folder of 150 characters and a relative path of 150 characters, the absolute form is 301 characters long, which is above the 260 of MAX_PATH. CreateFileW and GetFileAttributesW normally refuse that, although the same item works when it is given in absolute form. folderExists and OpenForDetails both hand their argument straight to systemPath, so both are affected.

The remedy is therefore to make a path absolute before systemPath sees it, and to do so once per opened folder. I considered calling fullPath for this, since it already resolves against the current folder. However, it also drops a trailing separator, so readDetails on "file.txt\" would begin to succeed for a plain file, where Windows rejects that spelling today. I want the resolution without the extra folding, so the GetFullPathNameW loop moves out of fullPath into ResolvedByWindows, and fullPath calls that function. An empty result takes the place of the early return for a zero length, so fullPath still gives the text back unchanged when Windows refuses it.

Another way would be to ask the handle for its current path at each listing. That would also follow a folder that is renamed while it is open, but it costs another system call for every listing and every detail query, and it can fail on some volumes. It would also replace a path through a junction by the target's path. The problem here is only that the text depends on the current folder, so fixing the text at opening is enough.

AbsolutePath must leave alone everything that does not depend on the current folder. An absolute path can contain a name with a trailing dot or space, which the "\\?\" form preserves and GetFullPathNameW would strip. DependsOnCurrentFolder therefore returns false for "C:\a" and for anything that starts with two separators, which covers shares, devices and paths already in the long form. It returns true for "a\b", for "C:a" and for "\a", because the last of these depends on the current drive. For these, Windows already applies the same normalisation when it opens the path, so the item found for a short relative path stays the same.

The empty path needs care, because fullPath treats it as ".". If openFolder did the same, an empty argument would suddenly open the current folder instead of failing. DependsOnCurrentFolder returns false for an empty string, so it reaches Windows as it does today. folderExists returns false for it before any of this matters.

There is one further trap in the conversion to UTF-8 and back. Windows permits a folder name with a lone surrogate, and narrow turns that into U+FFFD. If the current folder had such a name, the absolute text would point to an item that does not exist, while the relative path works today. AbsolutePath therefore widens its result again and keeps the given path if the two wide strings differ. In that rare case the behaviour remains what it is now, which is better than a new failure.

In openFolder I resolve the path once, at the start, and use the same string for the handle and for path_. Resolving separately in the two places would leave a gap in which another thread could change the current folder, and the handle and the text would disagree again. OpenForDetails resolves too, since readDetails reaches it with the caller's own path, but an absolute string passes through it unchanged.

Callers will notice one difference in text. Errors from openFolder itself still name the path as it was given, because those reports keep using path. Errors that arise later from the open Folder probably take their text from path_, so for a folder opened by a relative path they now show the absolute one. That is arguably more useful, since the relative text could mean something else by then. For folders opened by an absolute path, path_ holds exactly the same text as before.

A test should create two folders that each contain a "sub" with different files, open "sub" from the first, switch to the second, and check that readEntries and readEntryDetails still see the first one's files. A second case should open a relative path whose absolute form is longer than 260 characters, and check folderExists and readDetails on it as well. I would also pin that an empty path still fails in openFolder, and that readDetails on a relative file name with a trailing separator still fails. The existing fullPath checks cover the moved loop.

@@ -3,9 +3,10 @@
  * the Windows API. Text comes in as narrow strings and is widened just before a system call; names
  * and messages come back narrowed. FileSystem::openFolder checks that a path is a folder and hands
  * an open handle to a Folder, which must be open before it will list entries or read their
- * details. Listing and details both go by the stored path, while the handle marks the Folder as
- * open and is closed by it. Failures return false and fill the FsError, if one was given, from the
- * Windows error code.
+ * details. Listing and details both go by the stored path, which openFolder makes absolute so that
+ * a later change of the current folder does not lead them elsewhere; the handle marks the Folder
+ * as open and is closed by it. Failures return false and fill the FsError, if one was given, from
+ * the Windows error code.
  */
 #include "platform/fs.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the item a path names depends on the current folder or drive: it does for "a\b", "\a"
+// and "C:a", but not for "C:\a" or a path that starts with two separators. An empty path names
+// nothing, so there is nothing to resolve.
+bool DependsOnCurrentFolder(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.size() >= 2 && path[1] == ':') return path.size() < 3 || !IsSeparator(path[2]);
+  return path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]);
+}
+
+// The absolute form Windows gives a path, a trailing separator kept; empty if Windows refuses it.
+std::wstring ResolvedByWindows(std::string_view path) {
+  std::wstring wide = win32::widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the terminator; with too small a buffer it is
+    // the size needed including the terminator. So n below the buffer size means done, and
+    // otherwise the loop tries again with n characters. It is a loop because the current folder
+    // may change between two calls.
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// The path to hand to win32::systemPath, which lifts the length limit for absolute paths only. A
+// path that is absolute already stays as it is: resolving it would strip a trailing dot or space
+// that belongs to a name.
+std::string AbsolutePath(const std::string& path) {
+  if (!DependsOnCurrentFolder(path)) return path;
+  std::wstring full = ResolvedByWindows(path);
+  if (full.empty()) return path;
+  std::string absolute = win32::narrow(full);
+  // A lone surrogate in the current folder's name does not survive narrowing. The absolute text
+  // would then name another item, while the relative path still works.
+  return win32::widen(absolute) == full ? absolute : path;
+}
 
 // The length of the root at the start of a path: 3 for "C:\", 2 for "C:",
 // the whole "\\server\share" of a network path, 1 for "\"; 0 for a relative path.
@@ -60,21 +100,8 @@
 // Resolves a path against the current folder and normalises it. The item need not exist, and there
 // is no error report: if Windows refuses the path, the text comes back as it was given.
 std::string fullPath(std::string_view path) {
-  std::wstring wide = win32::widen(path.empty() ? std::string_view(".") : path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    // On success the result is the length without the terminator; with too small a buffer it is
-    // the size needed including the terminator. So n below the buffer size means done, and
-    // otherwise the loop tries again with n characters. It is a loop because the current folder
-    // may change between two calls.
-    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return std::string(path);
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
-  }
+  std::wstring full = ResolvedByWindows(path.empty() ? std::string_view(".") : path);
+  if (full.empty()) return std::string(path);
   std::string result = win32::narrow(full);
   // Doubled separators are folded; a trailing one goes unless it ends a drive root.
   std::string folded;
@@ -139,7 +166,7 @@
 
 bool folderExists(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesW(win32::systemPath(path).c_str());
+  DWORD attributes = GetFileAttributesW(win32::systemPath(AbsolutePath(path)).c_str());
   // The failure value has every bit set, so without the first test a missing item would pass as a
   // folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -191,7 +218,7 @@
   // Backup semantics are what allow CreateFileW to open a folder at all. Sharing read, write and
   // delete lets other programs go on using, renaming or deleting the item while the handle is
   // open.
-  return CreateFileW(win32::systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(win32::systemPath(AbsolutePath(path)).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -248,7 +275,10 @@
   // Closing first means that a failed open leaves the Folder closed and not still showing the
   // earlier folder's entries.
   folder->close();
-  HANDLE handle = OpenForDetails(path);
+  // Resolved once, so that the handle and the stored path name the same folder even if the current
+  // folder changes meanwhile. The messages below keep the path as the caller gave it.
+  const std::string absolute = AbsolutePath(path);
+  HANDLE handle = OpenForDetails(absolute);
   if (handle == INVALID_HANDLE_VALUE) {
     report(error, GetLastError(), "cannot open folder", path);
     return false;
@@ -269,7 +299,7 @@
   // From here the Folder owns the handle; the failing paths above close it themselves.
   folder->handle_ = reinterpret_cast<std::intptr_t>(handle);
   folder->fs_ = this;
-  folder->path_ = path;
+  folder->path_ = absolute;
   folder->details_ = details;
   return true;
 }
